A named instance of a variable face can only be selected by its display name, such as "Semi Bold". Stylesheets, design tools and font menus often identify the same instance by its PostScript name, such as "ExampleSans-SemiBold", and selectNamedInstance rejects that. It should accept either. Where the font records no PostScript name for an instance, the conventional one should work: family prefix, hyphen, instance name, with only ASCII letters and digits kept in both parts. Matching stays exact, display names take precedence, an unknown name still changes nothing, and namedInstances keeps listing display names.

selectNamedInstance takes the list from namedInstances and runs one std::find over it. That list holds the subfamily name of each instance and nothing else, so the subfamily name is the only spelling that can succeed. The font command passes the user's instance option straight to this function, so someone who copies a PostScript name from another tool has to work out the display name first.

Suppose a font has the family name "Example Sans" and the instances "Light", "Semi Bold" and "Bold". Today "Semi Bold" is found at position 1, and FreeType receives instance number 2. "ExampleSans-SemiBold" equals no entry, so std::find returns the end and the function returns false. With the new lookup, the first search still fails for that string, but a second search over "ExampleSans-Light", "ExampleSans-SemiBold" and "ExampleSans-Bold" finds it at position 1. FreeType receives the same number 2.

HarfBuzz already gives the subfamily name id of an instance, and it has a matching call for the PostScript name id. That entry is optional in the font format, though, and many fonts probably omit it. Reading only that entry would make the feature work for some fonts and fail for others with no visible reason. I therefore use the font's own entry when it yields text, and otherwise build the name by the usual convention.

The built name needs a prefix. Name 25 exists for exactly this purpose, so it comes first, followed by the typographic family in name 16 and the plain family in name 1. I write these ids as numbers with a comment, because named constants for them probably exist only in newer HarfBuzz releases. Each candidate is reduced to ASCII letters and digits before it is tested for emptiness, so a family name written entirely in another script does not block a usable later candidate.

The reduction works on UTF-8 bytes. Each byte above 0x7F is dropped before std::isalnum is consulted, and the lambda takes unsigned char, so std::isalnum never receives a negative value. "Semi Bold" becomes "SemiBold", and "Léger" becomes "Lger". If either the prefix or the instance part ends up empty, I build no name, because something like "ExampleSans-" would be a misleading match.

Such an instance still needs a place in the list. The position found there plus one is the number given to FT_Set_Named_Instance, so leaving an entry out would shift every later instance and select the wrong one. An empty string therefore holds the place. This in turn makes an empty argument dangerous: it would match the first placeholder. The second search runs only for a non-empty name, so an empty argument gets the answer it gets today, which is a match only if some display name is itself empty.

Precedence matters because a font may store any text as a PostScript name, including one that equals another instance's display name. I search all display names first and look at PostScript names only when that fails. Each string that selects an instance today therefore selects the same one afterwards. Within the PostScript list the first match wins, as it does for display names. For example, "Semi Bold" and "SemiBold" in one font both build the same name, and the earlier of the two is chosen.

An alternative is to ask FreeType for the PostScript name after selecting each instance in turn. That moves the face through all its instances just to compare strings, and a failed search would then have to restore the earlier coordinates. Reading the name table leaves the face alone until a match exists. I also don't want to add PostScript names to namedInstances: its result is one display name per instance, and the fuzzer and the tests rely on it in that form.

The new helper receives the display names that are already at hand and returns at once when there are none. That covers a closed face and a face without axes, since namedInstances returns an empty list for both before it creates a HarfBuzz face. Otherwise the helper creates its own HarfBuzz face and destroys it before returning. A successful display-name lookup does none of this extra work. The comment in namedInstances should mention that the helper also depends on positions, because skipping an empty name there would now break two things.

Tests should select an instance by its built name and check that the axis values equal those reached through the display name. A font with a recorded PostScript name should match that name and not the built one. Further cases are an instance without a usable PostScript name placed before the wanted one, to pin down the numbering, and an empty argument on the same font. "Heavy" and "bold" must still be rejected on the face with Light, Medium and Bold, and "Regular" must still fail on a face without axes.

@@ -5,6 +5,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +48,12 @@
     return tag;
 }
 
+// What a PostScript name keeps of a text it is built from: the ASCII letters and digits.
+std::string postScriptPart(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c > 0x7F || !std::isalnum(c); });
+    return text;
+}
+
 double fromFixed(FT_Fixed value) {
     return static_cast<double>(value) / 65536.0;
 }
@@ -68,6 +75,38 @@
     hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
     text.resize(size);
     return text;
+}
+
+// What stands before the hyphen in a PostScript name built for an instance: the prefix the font
+// keeps for this (name 25), else its typographic family (16), else its family (1). Empty when none
+// of them has a usable character.
+std::string postScriptPrefix(hb_face_t* face) {
+    for (const hb_ot_name_id_t id : {25u, 16u, 1u}) {
+        const std::string prefix = postScriptPart(nameText(face, id));
+        if (!prefix.empty()) return prefix;
+    }
+    return {};
+}
+
+// The PostScript names of the instances with these subfamily names, in the same order: the font's
+// own where it has one, else one built like "ExampleSans-SemiBold". An instance that gets neither
+// keeps its place with an empty string.
+std::vector<std::string> postScriptNames(FT_Face ftFace,
+                                         const std::vector<std::string>& subfamilies) {
+    std::vector<std::string> names;
+    if (subfamilies.empty()) return names;
+    hb_face_t* face = hb_ft_face_create_referenced(ftFace);
+    const std::string prefix = postScriptPrefix(face);
+    for (unsigned i = 0; i < subfamilies.size(); ++i) {
+        std::string name = nameText(face, hb_ot_var_named_instance_get_postscript_name_id(face, i));
+        if (name.empty()) {
+            const std::string style = postScriptPart(subfamilies[i]);
+            if (!prefix.empty() && !style.empty()) name = prefix + "-" + style;
+        }
+        names.push_back(name);
+    }
+    hb_face_destroy(face);
+    return names;
 }
 
 }  // namespace
@@ -95,18 +134,24 @@
     // HarfBuzz and FreeType both number the instances in the font's order.
     const unsigned count = hb_ot_var_get_named_instance_count(face);
     // One name is added per instance, even an empty one, because selectNamedInstance turns the
-    // position in this list into FreeType's number.
+    // position in this list into FreeType's number, and postScriptNames takes it as HarfBuzz's.
     for (unsigned i = 0; i < count; ++i)
         names.push_back(nameText(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i)));
     hb_face_destroy(face);
     return names;
 }
 
+// Takes a name from namedInstances or, when none of those matches, an instance's PostScript name.
 // The match is exact, and of several instances with the same name the first is chosen. An unknown
 // name leaves the face as it was.
 bool FontSource::selectNamedInstance(std::string_view name) {
-    const std::vector<std::string> names = namedInstances();
-    const auto found = std::find(names.begin(), names.end(), name);
+    std::vector<std::string> names = namedInstances();
+    auto found = std::find(names.begin(), names.end(), name);
+    // An empty name is not looked up here: it would match an instance without a PostScript name.
+    if (found == names.end() && !name.empty()) {
+        names = postScriptNames(face_, names);
+        found = std::find(names.begin(), names.end(), name);
+    }
     if (found == names.end()) return false;
     // FreeType counts the instances from 1; 0 is the default coordinates.
     if (FT_Set_Named_Instance(face_, static_cast<FT_UInt>(found - names.begin()) + 1) != 0)
